The fitting-objective cases repeat their set-up. Every case that builds a run state passes the same undeformed sphere of radius R. The penalized evaluation with all intersection tests and the default weights is also written out in full four times. A reader has to compare these long argument lists to find what a case really varies. State the common reference shape and the common evaluation once, so that each case shows just its working shape and whatever it sets differently. The checks, their tolerances and the shapes under test must stay as they are.

The helper run_state takes two shapes, the undeformed one and the working one, and puts them on the two surfaces before the full update. The first argument never varies. All six cases that call run_state pass scaled(unit_sphere(4), R), one of them through a local variable named sphere. The parameter therefore suggests a freedom that no case uses, and the working shape, which is what each case is about, sits at the end of a long line.

The same thing happens with evaluate_penalized_energy. The reference case, the uniformly scaled case and both calls in the allocation case pass all_tests(), penalty_weights{} and work. Two other cases differ on purpose: the shape pushed through the constraint surface uses only_constraint with its own weights, and the non-finite case uses an empty intersection_tests. With everything spelled out, those deliberate differences look much like the routine calls.

I fix the reference shape inside run_state, so it takes only the working shape. A small function sphere(radius) returns the degree-4 sphere scaled to a radius. It serves run_state itself and the cases whose working shape is a plain sphere. A second function, evaluate_with_defaults, makes the penalized evaluation with all tests and default weights. I leave the two special evaluations calling evaluate_penalized_energy directly, because there the arguments are the point of the case.

One alternative is to keep the undeformed shape as a trailing parameter with a default value. That would preserve a choice nobody makes, and two parameters of the same type are easy to swap unnoticed. Another is to give evaluate_with_defaults optional tests and weights, so that it covers the special cases too. That would only rename the library function, and its name would stop being true as soon as an argument was given. A test fixture class would work as well, but the file consists of free helpers and plain TEST cases, and two short functions fit that style better.

The numbers do not move. In the uniformly scaled case s is 1.05 and R is 10, so the present line builds the working shape as scaled(unit_sphere(4), s * R), a sphere of radius 10.5, against an undeformed sphere of radius 10. The new line passes sphere(s * R), which makes the same scaled call with the same product, and run_state supplies sphere(R) for the reference. In the doubled-volume case the radius is std::cbrt(2.0) * R, about 12.6, by the same expression before and after, so the expected ratio of -1.0 and its tolerance of 1e-12 still apply.

The allocation case needs the most care, because it counts heap allocations during an evaluation and expects 0. The evaluation now goes through evaluate_with_defaults inside the lambda. That function builds an intersection_tests and a penalty_weights just as the present lambda does. These hold only bool and double members, so the extra call brings no allocation of its own. The first evaluation, which sizes the buffers, goes through the same function and uses the same workspace, so the measured call still finds everything sized.

Some details have to follow. The function evaluate_with_defaults must stand after both work and all_tests, since it uses them. The local variable sphere in the reference case goes away, because it would otherwise hide the new function of that name. The comment above run_state has to say that the undeformed shape is the sphere of radius R, as it is no longer an argument. The ellipsoid case only loses its first argument and keeps its three semi-axes of 1.8 * R, 0.8 * R and R.

No new case is needed, because the existing checks already pin down what matters here. The reference case would fail if the reference and working spheres stopped agreeing, and the closed-form energy would fail if either radius were wrong. The allocation count would fail if the shared evaluation began to allocate. All helpers stay in the unnamed namespace of this test, so nothing outside it can depend on the old form of run_state.

@@ -17,11 +17,13 @@
 
 constexpr double R = 10;  // micron; the default shell is 0.5 thick
 
-// Undeformed shape on its own mesh (2), working shape on the run mesh (1),
-// then the start slot's full update.
-std::unique_ptr<shell_object> run_state(const shape& undeformed, const shape& working) {
+shape sphere(double radius) { return scaled(unit_sphere(4), radius); }
+
+// Undeformed sphere of radius R on its own mesh (2), working shape on the run
+// mesh (1), then the start slot's full update.
+std::unique_ptr<shell_object> run_state(const shape& working) {
     auto shell = make_shell(4, 24, 2, 4);
-    set_shape(*shell->undeformed_surface, undeformed);
+    set_shape(*shell->undeformed_surface, sphere(R));
     set_shape(*shell->midplane_surface, working);
     shell->midplane_surface->set_mesh(1);
     shell->orientation_set = false;
@@ -38,11 +40,14 @@
     return t;
 }
 
+// The penalized energy with every intersection test and the default weights.
+penalized_evaluation evaluate_with_defaults(shell_object& shell) {
+    return evaluate_penalized_energy(shell, all_tests(), penalty_weights{}, work);
+}
+
 TEST(FittingObjectives, ReferenceShapeCostsNothing) {
-    const shape sphere = scaled(unit_sphere(4), R);
-    auto shell = run_state(sphere, sphere);
-    const penalized_evaluation e =
-        evaluate_penalized_energy(*shell, all_tests(), penalty_weights{}, work);
+    auto shell = run_state(sphere(R));
+    const penalized_evaluation e = evaluate_with_defaults(*shell);
     const double scale = shell->shear_modulus * shell->get_thickness() * R * R;
     EXPECT_NEAR(e.energy, 0, 1e-10 * scale);
     EXPECT_EQ(e.volume_penalty, 0);
@@ -59,7 +64,7 @@
 // over the thickness and the undeformed area, bending D·(2/(sR) − 2/R)²·s²A0.
 TEST(FittingObjectives, UniformlyScaledSphereHasTheClosedFormEnergy) {
     const double s = 1.05;
-    auto shell = run_state(scaled(unit_sphere(4), R), scaled(unit_sphere(4), s * R));
+    auto shell = run_state(sphere(s * R));
     const double mu = shell->shear_modulus, K = shell->bulk_modulus;
     const double h = shell->get_thickness(), D = shell->bending_modulus;
     const double A0 = (shell->undeformed_surface->basis->weights.array() *
@@ -70,8 +75,7 @@
     const double dH = 2 / (s * R) - 2 / R;
     const double expected = h * psi * A0 + D * dH * dH * s * s * A0;
     EXPECT_NEAR(evaluate_shape_energy(*shell), expected, 1e-9 * expected);
-    const penalized_evaluation e =
-        evaluate_penalized_energy(*shell, all_tests(), penalty_weights{}, work);
+    const penalized_evaluation e = evaluate_with_defaults(*shell);
     EXPECT_NEAR(e.energy, expected, 1e-9 * expected);
     const double V0 = shell->undeformed_surface->volume;
     EXPECT_NEAR(e.volume_penalty, 1e10 * std::pow((s * s * s - 1) * V0, 2),
@@ -79,14 +83,14 @@
 }
 
 TEST(FittingObjectives, DoubledVolumeGivesMinusOne) {
-    auto shell = run_state(scaled(unit_sphere(4), R), scaled(unit_sphere(4), std::cbrt(2.0) * R));
+    auto shell = run_state(sphere(std::cbrt(2.0) * R));
     EXPECT_NEAR(evaluate_volume_constraint(*shell, shell->undeformed_surface->volume), -1.0, 1e-12);
 }
 
 // Stretched along x and squeezed along y: the outer surface crosses the
 // constraint surface, which lies 5 beyond the undeformed outer surface.
 TEST(FittingObjectives, ShapePushedThroughTheConstraintSurface) {
-    auto shell = run_state(scaled(unit_sphere(4), R), ellipsoid(4, 1.8 * R, 0.8 * R, R));
+    auto shell = run_state(ellipsoid(4, 1.8 * R, 0.8 * R, R));
     intersection_tests only_constraint;
     only_constraint.constraint = true;
     penalty_weights sbplx;  // the SBPLX tab's defaults
@@ -103,11 +107,10 @@
 // Once a run's first evaluation has sized everything, the next ones
 // allocate nothing.
 TEST(FittingObjectives, PenalizedEvaluationAllocatesNothingOnceSized) {
-    auto shell = run_state(scaled(unit_sphere(4), R), scaled(random_shape(4, 4, 2, 0.02), R));
-    evaluate_penalized_energy(*shell, all_tests(), penalty_weights{}, work);
+    auto shell = run_state(scaled(random_shape(4, 4, 2, 0.02), R));
+    evaluate_with_defaults(*shell);
     shell->midplane_surface->xc(5) += 0.01;
-    const auto counts = allocation_counter::during(
-        [&] { evaluate_penalized_energy(*shell, all_tests(), penalty_weights{}, work); });
+    const auto counts = allocation_counter::during([&] { evaluate_with_defaults(*shell); });
     EXPECT_EQ(counts.allocations, 0);
 }
 
@@ -119,7 +122,7 @@
     EXPECT_TRUE(std::isfinite(non_finite_objective_value));
 
     // A grid changed under the reference state makes the energy NaN.
-    auto shell = run_state(scaled(unit_sphere(4), R), scaled(unit_sphere(4), 1.1 * R));
+    auto shell = run_state(sphere(1.1 * R));
     shell->midplane_surface->set_gdim(20);
     const penalized_evaluation e =
         evaluate_penalized_energy(*shell, intersection_tests{}, penalty_weights{}, work);
